The tests for addEditBoxWithLabel build a single labelled box each, directly in the scene. A form normally puts several such pairs into one panel and gives them a shared delegate, and no test covers that. Please cover two pairs under one panel, checking that each caption and box stays at its own point. Also cover two short-form boxes sharing a delegate, checking that it hears which box is being edited and that text set from code is cut to length without telling it. The short form's caption text and position should be checked too.

The present tests treat addEditBoxWithLabel as something called once per parent. The helper labelOf walks the direct children of a parent and returns the first one that is an engine::Label, and NoDelegate has an editBoxReturn with an empty body. Both are enough for one caption and one box, but neither can describe a form with two fields.

The first limit is in labelOf. Suppose a panel holds an "Email" pair at (200, 300) and a "Phone" pair at (200, 180). labelOf(panel) returns the "Email" caption on every call, provided it comes first among the children, and the "Phone" caption stays out of reach. A mistake that affected only the second caption would go unnoticed. The same helper also cannot tell one caption from two, because it stops at the first match.

The second limit is in the delegate. NoDelegate overrides just editBoxReturn, and the other three calls in EditBoxDelegate have empty default bodies. If a test opened and closed the keyboard on a box today, the delegate would hear both events and keep no trace of either. The existing getDelegate comparison proves that the pointer was stored, but says nothing about which box speaks when two boxes share it.

For the captions I replace labelOf with captionsOf, which returns every direct child that is a label. It still ignores deeper descendants, so the typed-text and placeholder labels inside a box are not counted as captions. For the panel above, the result holds two entries, "Email" at (200, 300) and "Phone" at (200, 180). I considered a lookup by caption text instead, but that would make the check on the string circular and would hide a surplus label. A list lets the test pin down the count as well.

The order of that list matters, because the panel test reads index 0 and index 1. Node::getChildren is sorted by local z-order and then by arrival, so two captions with equal z-order come in the order in which they were added. Both pairs in the panel test come from the long form, so their captions probably share one z-order. I state the equal z-order condition in the comment on the helper.

The three existing uses of labelOf move to the new helper. In the long-form test the null check becomes a check that there is exactly one caption, which is stricter, and the checks on string, anchor and position stay as they are. The short-form test used to look at the caption's anchor alone. With the label in hand, it is cheap to check that the text is "Email" and that the position is (100, 50), so a short form that lost either argument would now fail.

For the delegate I record calls as pairs of a short name and the box that made the call. The sequence is then one value that can be compared as a whole, so a missing, doubled or misattributed call fails a single check. Separate counters per event would be shorter but would lose both the order and the sender. All four callbacks are recorded, including return and text changes, because the delegate test also has to show that none of those arrives unexpectedly. The delegate stays a fixture member, so the reason given in its comment, that it must be alive while TearDown runs, still holds.

The panel test adds a plain Node to the scene and builds both pairs in that node. The panel sits at (40, 60) rather than at the origin, so a factory that converted the given point to or from the scene's space would give a different position. The expected box positions are (250, 300) and (250, 180), which are the given points with 50 added to x. The test also checks that the scene itself has no caption among its direct children, which catches a caption that is attached to the wrong parent.

The delegate test uses the short form, because that is the simplest way to get two boxes with identical settings, where only the identity of the box can tell them apart. Opening and closing the "Name" box and then the "Email" box should give begin and end for the first, followed by begin and end for the second. While the first box is open, the second one must not report that it is editing.

I close the first box before opening the second on purpose. An edit box also stops editing when another text widget starts, but the order of the end and begin calls in that handover belongs to the engine and not to this factory. Pinning it here would tie these tests to a detail they have no interest in. For the same reason I drive the boxes with openKeyboard and closeKeyboard, which EditBox documents as making the delegate hear begin and end, and not with simulated touches.

The same test covers text that is set from code. The short form allows 20 characters, so giving the first box 25 letters must leave 20, the second box must stay empty, and the delegate must have heard nothing. This goes a step further than comparing getMaxLength with 20, because it shows the limit taking effect on the text. I use plain ASCII letters, so that characters and bytes coincide and the expectation cannot be misread.

The recording and the list need string, utility and vector, and I include those directly. The opening comment gains a sentence about the form cases, and the comment on the delegate changes because it said that only the address is compared. Everything new relies on documented behaviour of the factory and of EditBox, so the tests should hold with the program as it is. The assumption most worth confirming on the first run is that both captions end up at the same z-order.

@@ -2,9 +2,14 @@
  * Checks the two addEditBoxWithLabel forms, which put a text label and an edit box side by side
  * around one given point. The long form takes font, colour, size, length and width from the
  * caller, while the short one fills them in itself and takes its font from the configuration. That
- * configuration is global, so the fixture sets it before each test and clears it afterwards.
+ * configuration is global, so the fixture sets it before each test and clears it afterwards. Two
+ * cases build a small form, with two pairs under one parent and one delegate for both boxes.
  */
 #include "framework/ui/EditBoxFactory.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/DataUtil.h"
 #include "engine/text/Label.h"
@@ -13,9 +18,17 @@
 
 namespace {
 
-// The tests compare only the address of this delegate, so the handler has nothing to do.
-struct NoDelegate : engine::ui::EditBoxDelegate {
-    void editBoxReturn(engine::ui::EditBox*) override {}
+// Writes down each call with the box that made it, so a test can tell which of several boxes
+// sharing the delegate spoke.
+struct RecordingDelegate : engine::ui::EditBoxDelegate {
+    using Call = std::pair<std::string, engine::ui::EditBox*>;
+
+    void editBoxEditingDidBegin(engine::ui::EditBox* box) override { calls.emplace_back("begin", box); }
+    void editBoxTextChanged(engine::ui::EditBox* box, const std::string&) override { calls.emplace_back("change", box); }
+    void editBoxReturn(engine::ui::EditBox* box) override { calls.emplace_back("return", box); }
+    void editBoxEditingDidEnd(engine::ui::EditBox* box) override { calls.emplace_back("end", box); }
+
+    std::vector<Call> calls;
 };
 
 class EditBoxFactoryTest : public WidgetFixture {
@@ -35,19 +48,20 @@
         WidgetFixture::TearDown();
     }
 
-    // Looks at direct children only and returns the first label, so the edit box's inner labels
-    // are not mistaken for the caption.
-    engine::Label* labelOf(engine::Node* parent)
+    // Looks at direct children only, so the edit boxes' inner labels are not mistaken for
+    // captions. Captions of equal z-order come in the order they were added.
+    std::vector<engine::Label*> captionsOf(engine::Node* parent)
     {
+        std::vector<engine::Label*> captions;
         for (engine::Node* child : parent->getChildren()) {
-            if (auto* label = dynamic_cast<engine::Label*>(child)) return label;
+            if (auto* label = dynamic_cast<engine::Label*>(child)) captions.push_back(label);
         }
-        return nullptr;
+        return captions;
     }
 
     // The box keeps a pointer to this object. As a fixture member it is still alive while TearDown
     // runs, which a local of the test would not be.
-    NoDelegate delegate;
+    RecordingDelegate delegate;
 };
 
 TEST_F(EditBoxFactoryTest, LabelEndsAtThePointAndTheBoxStartsFiftyPointsRight)
@@ -74,11 +88,37 @@
         EXPECT_FLOAT_EQ(text->getTTFConfig().fontSize, 19.0f);
         EXPECT_EQ(text->getTextColor(), engine::Color4B(10, 20, 30, 255));
     }
-    engine::Label* label = labelOf(scene);
-    ASSERT_NE(label, nullptr);
+    std::vector<engine::Label*> captions = captionsOf(scene);
+    ASSERT_EQ(captions.size(), 1u);
+    engine::Label* label = captions[0];
     EXPECT_EQ(label->getString(), "Tên");
     EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(1.0f, 0.5f));
     EXPECT_EQ(label->getPosition(), engine::Vec2(200.0f, 300.0f));
+}
+
+TEST_F(EditBoxFactoryTest, TwoPairsInOnePanelKeepTheirOwnPlaces)
+{
+    // The panel sits away from the origin, so a point taken in the scene's space would show up.
+    engine::Node* panel = engine::Node::create();
+    panel->setPosition(40.0f, 60.0f);
+    scene->addChild(panel);
+    engine::ui::EditBox* email =
+        vorn::addEditBoxWithLabel(panel, "Email", {200.0f, 300.0f}, "RobotoCondensed-Regular.ttf",
+                                  engine::ui::EditBox::InputMode::EmailAddress, {10, 20, 30}, 19, 16, 240, &delegate);
+    engine::ui::EditBox* phone =
+        vorn::addEditBoxWithLabel(panel, "Phone", {200.0f, 180.0f}, "RobotoCondensed-Regular.ttf",
+                                  engine::ui::EditBox::InputMode::PhoneNumber, {10, 20, 30}, 19, 10, 180, &delegate);
+    ASSERT_NE(email, nullptr);
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(email->getPosition(), engine::Vec2(250.0f, 300.0f));
+    EXPECT_EQ(phone->getPosition(), engine::Vec2(250.0f, 180.0f));
+    std::vector<engine::Label*> captions = captionsOf(panel);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0]->getString(), "Email");
+    EXPECT_EQ(captions[0]->getPosition(), engine::Vec2(200.0f, 300.0f));
+    EXPECT_EQ(captions[1]->getString(), "Phone");
+    EXPECT_EQ(captions[1]->getPosition(), engine::Vec2(200.0f, 180.0f));
+    EXPECT_TRUE(captionsOf(scene).empty());
 }
 
 TEST_F(EditBoxFactoryTest, ShortFormIsSingleLine500WideWhiteAtSize23)
@@ -98,8 +138,34 @@
         EXPECT_FLOAT_EQ(text->getTTFConfig().fontSize, 23.0f);
         EXPECT_EQ(text->getTextColor(), engine::Color4B::WHITE);
     }
-    ASSERT_NE(labelOf(scene), nullptr);
-    EXPECT_EQ(labelOf(scene)->getAnchorPoint(), engine::Vec2(1.0f, 0.5f));
+    std::vector<engine::Label*> captions = captionsOf(scene);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0]->getString(), "Email");
+    EXPECT_EQ(captions[0]->getAnchorPoint(), engine::Vec2(1.0f, 0.5f));
+    EXPECT_EQ(captions[0]->getPosition(), engine::Vec2(100.0f, 50.0f));
+}
+
+TEST_F(EditBoxFactoryTest, SharedDelegateHearsWhichBoxIsEdited)
+{
+    engine::ui::EditBox* name = vorn::addEditBoxWithLabel(scene, "Name", {100.0f, 200.0f}, &delegate);
+    engine::ui::EditBox* email = vorn::addEditBoxWithLabel(scene, "Email", {100.0f, 50.0f}, &delegate);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(email, nullptr);
+    // Text set from code is cut to the short form's 20 characters and tells the delegate nothing.
+    name->setText(std::string(25, 'a'));
+    EXPECT_EQ(name->getText(), std::string(20, 'a'));
+    EXPECT_TRUE(email->getText().empty());
+    EXPECT_TRUE(delegate.calls.empty());
+
+    name->openKeyboard();
+    EXPECT_TRUE(name->isEditing());
+    EXPECT_FALSE(email->isEditing());
+    name->closeKeyboard();
+    email->openKeyboard();
+    email->closeKeyboard();
+    const std::vector<RecordingDelegate::Call> expected = {
+        {"begin", name}, {"end", name}, {"begin", email}, {"end", email}};
+    EXPECT_EQ(delegate.calls, expected);
 }
 
 }  // namespace
